The flybar rendering test draws the frame assembly for one current hole per case, so crossbars that stay on their old holes after the pick point moves would go unnoticed. Check that the next render places both crossbars for the new hole.

HoleController takes its type and current hole in the constructor and offers no way to change the hole afterwards. A call to getFlybarPickPointDistance with -1 is therefore answered for the same hole for as long as the object lives. The flybar test checks the crossbars from its render against the holes expected for that one value and then confirms that the model matrix is back at ownersPlacement. A renderer that worked out the crossbar distances once and kept them would pass, although in the application the pick point moves while the same renderer goes on drawing.

The double needs a setter for the hole, and the test needs a second render on the same renderer. Building a second controller and renderer for the new hole would not help, because a fresh renderer has no old position to hold on to. I extend the existing parameterised test instead of writing a separate one, since its renderer, repository and shader are already set up and each case then supplies a different starting point for the move.

The new hole should have one expected answer for all cases. The frame assembly uses the front end and the current hole only for a single pick point with the current hole to the rear of the middle; otherwise it uses the current hole and hole 0. Hole 20 is in front of the middle, so the crossbars belong on holes 20 and 0 whatever the array type. Take a single-pick-point controller built with hole 15: today a call with -1 always gives hole 15's distance, while after setCurrentHole (20) it gives hole 20's. The crossbars must then go from holes 31 and 15 to holes 20 and 0, so both of them move.

The recorded draws have to be cleared before the second render, otherwise the count of two would include the earlier crossbars. I leave the model matrix alone between the renders, because the check just before has confirmed that it equals ownersPlacement. The expected distances come from the controller by explicit hole number, so they do not depend on the current hole. The comment on the constructor says that the hole is fixed by the test, which stops being true, so it has to change as well.

@@ -326,11 +326,14 @@
     class HoleController : public LineArrayController
     {
     public:
-        // A LineArrayController whose type and current hole are fixed by the test.
+        // A LineArrayController whose type is fixed by the test. The current hole starts at the
+        // given one and stays there until setCurrentHole moves it.
         HoleController (LineArrayType arrayType, int currentHole)
             : LineArrayController (std::make_shared<LineArray>()), type (arrayType), hole (currentHole)
         {
         }
+
+        void setCurrentHole (int newHole)                       { hole = newHole; }
 
         LineArrayType getType() const override                 { return type; }
         // A call with -1 is answered for the chosen hole. Any other hole goes straight to the base
@@ -395,6 +398,19 @@
             }
 
             EXPECT_TRUE (matricesNear (shader->getCurrent(), ownersPlacement));
+
+            // A moved pick point must show in the next render. Hole 20 lies between the middle hole
+            // and the front end, so every array type puts the crossbars on it and on hole 0.
+            controller->setCurrentHole (20);
+            shader->draws.clear();
+            renderer.renderOpenGL();
+
+            const auto moved = drawsOf (*shader, ModelRepository::beamWithPinsModel);
+            ASSERT_EQ (moved.size(), 2u);
+            const auto newDistance = controller->getFlybarPickPointDistance (20);
+            const auto rearDistance = controller->getFlybarPickPointDistance (0);
+            EXPECT_TRUE (matricesNear (moved[0], ownersPlacement * T (newDistance, 0, 0) * CrossbarRenderer::getLocalTransform()));
+            EXPECT_TRUE (matricesNear (moved[1], ownersPlacement * T (rearDistance, 0, 0) * CrossbarRenderer::getLocalTransform()));
         });
     }
 
